When a trajectory cannot be integrated, the error names its station only by name. Several entries may share that name with different arrival directions, or the name may be blank, so the user cannot tell which entry failed. The directions already traced at that rigidity are also lost, since its line never reaches the output file. The report should identify the entry by zenith, azimuth and `Cones.ini` line when the name alone does not, and should list the results of the stations traced before it at that rigidity. Progress lines, the table and the exit status stay as they are.

When a result arrives with `TraceOutcome::kIntegrationFailed`, the sink flushes `progress`, writes one sentence to `errors`, sets `status` to `kExitIntegrationFailed` and returns false. That sentence holds the trimmed station name, the rigidity, the trajectory time and the output path. It is the user's main help in deciding what to change, so it has to point at one entry and say what the run leaves behind.

The name alone does not always point at one entry. A `StationRecord` is a place together with one arrival direction, so scanning several directions at one station means several records with the same name. They differ in `zenith`, `azimuth` and `line`, and the present sentence prints none of these. The progress lines do not help either, because they also print only `station.name`. With a blank name, the sentence has nothing at all between "station" and "at rigidity".

The second gap is in what is lost. The fields of a rigidity collect in `line`, which goes to the file only once the last station of that rigidity is done. If the failure comes at the tenth of twelve stations, nine finished results sit in `line` and disappear when the sink returns false. The sentence says that the file holds the rigidities completed before this one. That is correct, but it does not tell the user that further results existed.

Take two entries called Oulu, one on line 19 with zenith 0 and azimuth 0, the other on line 20 with zenith 30 and azimuth 90. Suppose the first is allowed at 1.5 GV and the second cannot be integrated. Today the error begins "Cones: the trajectory of station Oulu at rigidity 1.5 GV", which fits both entries, and the direction found for the first appears nowhere.

With the new code the same error begins "Cones: the trajectory of station Oulu (zenith 30, azimuth 90, line 20 of Cones.ini) at rigidity 1.5 GV". A heading follows, saying that the stations below were traced at 1.5 GV before it and that the output file does not hold them. Then comes one row for "Oulu (zenith 0, azimuth 0, line 19 of Cones.ini)" with its latitude and longitude. If that first entry were forbidden, its row would end in the word "forbidden" instead.

I add the direction and line only when the name is blank or occurs more than once in `config.stations`. Printing them for every station would be simpler, but it would lengthen a message that is already clear, and anything that looks for the present wording would stop matching for no gain. A lone Oulu is therefore still reported as plain "Oulu". The rest of the first sentence keeps its wording as well.

Another way to save the finished results would be to write the incomplete `line` to the output file. I reject that, because the table would then end in a row with fewer columns than its header, and `OutputFile` is documented to leave only complete lines behind. The error output is the right place: it already carries the failure, and nobody should be parsing it as a table.

I also considered printing the accumulated `line` as it stands. It would cost almost nothing, but the reader would have to count 14-character fields to match results to stations, and a forbidden one would appear as a row of commas. Keeping the `TraceResult` values of the current rigidity in a vector allows one labelled row per station. For allowed trajectories I still use `direction_fields`, so the digits are the ones that the table would have shown.

The vector is cleared where `line` is restarted, at the first station of each rigidity, and it grows by one after each result that is not a failure. Results arrive in job order, so at a failure its size equals the index of the failed station. The report relies on this to find the failed entry, and a comment says so. Memory stays at one rigidity's worth of results, whatever the length of the rigidity list.

There are a few edge cases. A failure at the first station of a rigidity finds the vector empty, and the report is then the single sentence with no heading. A configuration built in memory may have `line` equal to 0, its default, and in that case the line is left out rather than printed as line 0. Looking for a shared name scans all stations for each row, but this happens only once, on the way out of a failed run, so the quadratic cost does not matter.

The function's interface stays the same, and so do `status` and the returned value. Callers that check for `kExitIntegrationFailed` get what they get today. What they can notice is a longer station label for shared or blank names, and extra rows on `errors` when stations were finished at the failing rigidity. A check that compares the whole error text in such a case would have to follow. I expect such checks to look for parts of it, but that still has to be confirmed.

A test should pin down four things. A failure at the first station with a unique name should give the single sentence with the plain name. Two entries with one name should be told apart by direction and line. A failure at a later station should list exactly the earlier stations of that rigidity, in order and with none from the previous rigidity, which guards the clearing of the vector. The output file should still hold only the header and the complete lines.

@@ -1,6 +1,8 @@
 #include "io/engine_inputs.hpp"
 #include "apps/cones_run.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -16,6 +18,51 @@
 #include "geomag/geomag.hpp"
 
 namespace cones {
+
+namespace {
+
+// How the failure report names the station entry `index`: by the station's
+// name where that is enough. Entries may share a name (one station, several
+// arrival directions) or have a blank one; these are told apart by their
+// arrival direction and, when they were read from the file, their line in it.
+std::string station_label(const std::vector<StationRecord>& stations, std::size_t index) {
+    const StationRecord& station = stations[index];
+    const std::string name = trimmed_name(station);
+    const auto same_name = [&](const StationRecord& other) { return other.name == station.name; };
+    if (!name.empty() && std::count_if(stations.begin(), stations.end(), same_name) == 1) return name;
+    std::ostringstream label;
+    label << name << (name.empty() ? "" : " ") << "(zenith " << station.zenith << ", azimuth " << station.azimuth;
+    if (station.line > 0) label << ", line " << station.line << " of Cones.ini";
+    label << ')';
+    return label.str();
+}
+
+// Reports on `errors` a trajectory that cannot be integrated, and the results
+// of the stations before it at the same rigidity: their line of the table is
+// incomplete and is not written, so they would be lost.
+// `finished` holds these results in station order; its size is therefore the
+// index of the failed station entry.
+void report_integration_failure(const RunConfiguration& config, double rigidity,
+                                const std::vector<TraceResult>& finished, const TraceResult& failed,
+                                const char* output_path, std::ostream& errors) {
+    errors << "Cones: the trajectory of station " << station_label(config.stations, finished.size())
+           << " at rigidity " << rigidity
+           << " GV cannot be integrated: the step size fell to its minimum "
+              "without meeting the tolerances (trajectory time "
+           << failed.time << " s). " << output_path << " holds the rigidities completed before this one.\n";
+    if (finished.empty()) return;
+    errors << "Stations traced at " << rigidity << " GV before it, which " << output_path
+           << " does not hold (asymptotic latitude and longitude, degrees):\n";
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+        const TraceResult& result = finished[i];
+        errors << "   " << station_label(config.stations, i) << ": "
+               << (result.outcome == TraceOutcome::kAllowed ? direction_fields(result.latitude, result.longitude)
+                                                            : std::string("forbidden"))
+               << '\n';
+    }
+}
+
+}  // namespace
 
 int run_configuration(const RunConfiguration& config, const char* output_path,
                       std::ostream& progress, std::ostream& errors, const EngineOptions& options) {
@@ -44,6 +91,8 @@
         OutputFile output(output_path);
         output.write_line(cones_header(config.stations));
         std::string line;
+        // The results in `line`, kept for the report of a failure at its rigidity.
+        std::vector<TraceResult> finished;
         // Results arrive in file order: rigidity by rigidity, station by
         // station. The progress lines and the table are written as they come,
         // exactly as a run that traces one trajectory after the other.
@@ -52,22 +101,20 @@
             const StationRecord& station = config.stations[index % station_count];
             if (index % station_count == 0) {
                 line = rigidity_field(rigidity);
+                finished.clear();
                 progress << " Rigidity" << fixed_field(rigidity, 7, 2) << " GV ======\n";
             }
             progress << "   " << station.name << '\n';
             check_standard_output(progress);
             if (result.outcome == TraceOutcome::kIntegrationFailed) {
                 progress.flush();
-                errors << "Cones: the trajectory of station " << trimmed_name(station) << " at rigidity " << rigidity
-                       << " GV cannot be integrated: the step size fell to its minimum "
-                          "without meeting the tolerances (trajectory time "
-                       << result.time << " s). " << output_path
-                       << " holds the rigidities completed before this one.\n";
+                report_integration_failure(config, rigidity, finished, result, output_path, errors);
                 status = kExitIntegrationFailed;
                 return false;
             }
             line += result.outcome == TraceOutcome::kAllowed ? direction_fields(result.latitude, result.longitude)
                                                               : std::string(kForbiddenMarker);
+            finished.push_back(result);
             if (index % station_count == station_count - 1) {
                 line += kLineEnd;
                 output.write_line(line);
